The media movie tests read saved sound and video tags back and compare their bodies, but they hardly check which movie frame a tag lies in. An MP3 stream shifted one frame early would still pass, although the test's own comment promises frames 2 to 14. Please have the three tests that save a movie check the frames of their start sounds, stream heads, video frames and placements, and those of the MP3 and PCM stream blocks. Also cover a PCM stream told to end before the movie does. A misplaced tag puts sound and picture out of step.

The checks at the end of expectBlocksBeforeShowFrames settle two things: no block is left pending after the last ShowFrame, and the number of blocks seen equals the number the caller gives. Neither says which movie frame holds a block. The tests then compare what the tags contain, such as the joined block data or the bytes of the stop tag. A tag with the right bytes in the wrong frame therefore goes unnoticed, and for sound and video the frame is the time at which something is heard or shown.

The MP3 test makes the gap plain. Its comment promises one head and one block per frame from 2 to 14, yet the call passes only the count 13. Suppose the writer put the 13 blocks in frames 1 to 13 of the 14-frame movie. The count is still 13, nothing is pending at the end, and frames.startsWith(joined) still holds because the order of the data is unchanged. The sound would play one frame early and the test would pass.

The PCM test has the same weakness. It joins blocks[0], blocks[1] and blocks[2] and compares the result with the WAVE data, and then asks for three blocks. In its movie of five frames, blocks in frames 2, 3 and 4 would give the same joined bytes and the same count. Only the position of the blocks relative to the ShowFrame tags tells the two layouts apart.

What I need is a way to turn the flat list of tags into frame numbers. In an SWF file a ShowFrame tag, code 1, ends the current frame, so a tag's frame is one more than the number of ShowFrames before it. I add framesWithCode, which walks the tags once, notes the current frame for each tag of the wanted code, and steps to the next frame after a ShowFrame. The comparison comes before the step, so asking for code 1 itself also gives the right numbers.

Take the short sequence of codes 1, 19, 1, 19, 1. The present count is 2 and nothing is pending, exactly as for 19, 1, 19, 1, 1. With framesWithCode and code 19, the first sequence gives 2 and 3 while the second gives 1 and 2. A tag that follows the last ShowFrame gets a number one above the last frame, so it fails a comparison with the expected frames instead of vanishing from the result.

I return the whole list rather than a yes or no answer, because EXPECT_EQ on two vectors of int prints both of them when they differ. Someone who sees 1 to 13 against 2 to 14 knows at once that the stream is one frame early. A second small helper, frameSpan, builds the expected run of consecutive frames, so the MP3 check can state 2 to 14 directly. An empty expected list is also possible, though none of these cases needs one.

I considered giving expectBlocksBeforeShowFrames a first-frame parameter instead. That would cover blocks only, whereas start sounds, heads, video frames and placements need the same question answered. It would also press the FLV test into a claim I do not want to make. There the block count may be smaller than the frame count, as the EXPECT_LE allows, and a frame without audio data probably gets no block. The existing function therefore stays as it is, and the new checks stand beside its calls.

For the MP3 movie I pin the start sounds to frames 1 and 14, the head to frame 2 and the blocks to frames 2 to 14. AddTagStreaming is declared to put a head in the start frame and one block per frame up to the end frame, where -1 means the movie's last. That agrees with the comment in the test and with the 13 blocks it already expects. The stop tag deserves its own check, since a stop in the wrong frame has the same three bytes, 01 00 20.

For the PCM movie the start sound and the head belong to frame 1 and the blocks to frames 1 to 3. The last two frames of the movie carry no sound data, and the list of block frames now shows this directly rather than through a count of three.

Both of these streams run with an end frame of -1, so nothing in them tests a stream that is told to stop while sound data remains. I add a case for this with the same WAVE file: a movie of five frames, a stream from frame 2 to frame 3, and no event sound. At 12 frames a second and 44100 Hz one movie frame covers 3675 samples, which is 14700 bytes of 16-bit stereo. The two blocks must be the first 29400 of the 44100 bytes, and they must lie in frames 2 and 3.

This case separates mistakes that the full-length streams cannot. If the writer ignored the end frame, a third block would appear in frame 4, because 14700 bytes are still left. If it treated the end frame as exclusive, only one block would remain. I also check that the ShowFrame tags run from 1 to 5, so that the stream's end does not shorten the movie. When the outside tools are present, ffmpeg must decode 7350 samples from the only audio stream, which confirms the same limit independently.

The FLV movie gets the most from frame numbers, because picture and sound have to agree there. The stream definition and the sound head must lie in frame 1, and the video frames and the placements must each run from frame 1 to the movie's last frame. I leave the block frames out for the reason given above, but the head's frame still fixes where the sound track begins.

The placements also need a look inside, since a VideoFrame tag only delivers data and the placement's ratio chooses which picture is shown. I decode each one with decodePlace from the shared test helpers and expect depth 1 and a ratio equal to its index. The first placement carries character ID 1, and the later ones carry none, which decodePlace reports as -1. These have neither blend mode nor filters, so they are written as PlaceObject2, code 26. The version given to decodePlace matters only for names and clip events, which they probably do not have.

In the existing tests the new checks go before the haveTools test, and in the new case the frame and byte checks do too. A machine without ffprobe or the independent parser therefore still runs them, and only the ffmpeg count is skipped there. No earlier expectation is dropped or loosened. What remains to be confirmed by a run is that the writer really keeps each tag in the frame it is given, which its declarations state but these tests have so far taken on trust.

@@ -181,6 +181,31 @@
     EXPECT_FALSE(pending) << "a block after the last ShowFrame";
     EXPECT_EQ(seen, blocks);
 }
+
+// The movie frame, counted from 1, of every tag with the code, in file order.
+std::vector<int> framesWithCode(const std::vector<Tag> &tags, int code)
+{
+    // A ShowFrame (1) ends its frame, so the codes 1, 19, 1, 19, 1 have their blocks (19) in the
+    // frames 2 and 3. A tag behind the last ShowFrame gets a number past the movie's end.
+    std::vector<int> out;
+    int frame = 1;
+    for (const Tag &t : tags) {
+        if (t.code == code)
+            out.push_back(frame);
+        if (t.code == 1)
+            ++frame;
+    }
+    return out;
+}
+
+// The frames first to last, both included, to compare with framesWithCode.
+std::vector<int> frameSpan(int first, int last)
+{
+    std::vector<int> out;
+    for (int f = first; f <= last; ++f)
+        out.push_back(f);
+    return out;
+}
 } // namespace
 
 // Uses one MP3 both as an event sound and as a stream, then compares the saved bytes with the
@@ -249,6 +274,8 @@
     // not at the end of one pass.
     EXPECT_EQ(s.GetUI(4), 2u * 40 * 1152);
     EXPECT_EQ(hexOf(starts[1].body), "01 00 20");
+    // The play lies in the first frame and the stop in the last.
+    EXPECT_EQ(framesWithCode(tags, 15), (std::vector<int>{1, 14}));
 
     // The stream: one head, one block per frame from 2 to 14, the frames in
     // order, each block's SampleCount the sum of its MP3 frames.
@@ -276,6 +303,9 @@
     // first frame and skip or repeat nothing.
     EXPECT_TRUE(frames.startsWith(joined));
     expectBlocksBeforeShowFrames(tags, 13);
+    // The count alone would also pass for a stream in the frames 1 to 13.
+    EXPECT_EQ(framesWithCode(tags, 18), frameSpan(2, 2));
+    EXPECT_EQ(framesWithCode(tags, 19), frameSpan(2, 14));
 
     if (!haveTools())
         GTEST_SKIP() << "ffprobe or swfparser missing";
@@ -335,6 +365,10 @@
     // joined must give the WAVE data.
     EXPECT_EQ(blocks[0].body + blocks[1].body + blocks[2].body, data);
     expectBlocksBeforeShowFrames(tags, 3);
+    // All of it starts in frame 1, and the frames 4 and 5 have no block.
+    EXPECT_EQ(framesWithCode(tags, 15), frameSpan(1, 1));
+    EXPECT_EQ(framesWithCode(tags, 18), frameSpan(1, 1));
+    EXPECT_EQ(framesWithCode(tags, 19), frameSpan(1, 3));
 
     if (!haveTools())
         GTEST_SKIP() << "ffprobe or swfparser missing";
@@ -347,6 +381,41 @@
         EXPECT_EQ(decodedAudioSamples(path, stream), 11025) << stream;
     const QString dump = parseIndependently(path);
     EXPECT_TRUE(dump.contains(QLatin1String("SoundStreamBlock")));
+}
+
+// A stream with an end frame of its own stops there, though the sound and the movie go on.
+TEST(MediaMovies, PcmStreamStopsAtItsEndFrame)
+{
+    QTemporaryDir dir;
+    const auto symbol = soundSymbol(mediaFixture("media", "pcm16_stereo_44k.wav"), 3, 6, 44100, true, 11025);
+    QByteArray data;
+    ASSERT_TRUE(IsRiffWaveFile(symbol->FilePathName(), data));
+    ASSERT_EQ(data.size(), 44100);
+    clsSWFAdmin movie;
+    movie.FrameRate = 12;
+    movie.SetDimension(0, 2000, 0, 2000, 0);
+    movie.setFrameCount(5);
+    // The sound would fill three frames; the stream may use only the frames 2 and 3.
+    movie.AddTagStreaming(2, 3, 0, *symbol);
+    const QString path = dir.filePath(QStringLiteral("pcm_end.swf"));
+    movie.Save(toStoredPath(path));
+
+    SWFHeader header;
+    const std::vector<Tag> tags = tagsOfFile(path, header);
+    EXPECT_EQ(header.FrameCount, 5);
+    EXPECT_EQ(framesWithCode(tags, 1), frameSpan(1, 5));
+    EXPECT_EQ(framesWithCode(tags, 18), frameSpan(2, 2));
+    EXPECT_EQ(framesWithCode(tags, 19), frameSpan(2, 3));
+    const auto blocks = withCode(tags, 19);
+    ASSERT_EQ(blocks.size(), 2u);
+    // Two frames of 3675 samples, 4 bytes each: the first 29400 of the 44100 bytes.
+    EXPECT_EQ(blocks[0].body + blocks[1].body, data.left(2 * 3675 * 4));
+    expectBlocksBeforeShowFrames(tags, 2);
+
+    if (!haveTools())
+        GTEST_SKIP() << "ffprobe or swfparser missing";
+    // Without an event sound the stream is the only audio.
+    EXPECT_EQ(decodedAudioSamples(path, 0), 2 * 3675);
 }
 
 TEST(MediaMovies, FlvVideoWithItsSoundTrack)
@@ -428,6 +497,21 @@
     ASSERT_FALSE(blocks.empty());
     EXPECT_LE(int(blocks.size()), frames);
     expectBlocksBeforeShowFrames(tags, int(blocks.size()));
+    // Sound and picture both start in frame 1, and every movie frame brings one video frame and
+    // one placement. The blocks may be fewer than the frames, so their frames are not fixed here.
+    EXPECT_EQ(framesWithCode(tags, 60), frameSpan(1, 1));
+    EXPECT_EQ(framesWithCode(tags, 18), frameSpan(1, 1));
+    EXPECT_EQ(framesWithCode(tags, 61), frameSpan(1, frames));
+    EXPECT_EQ(framesWithCode(tags, 26), frameSpan(1, frames));
+    // The ratio chooses the video frame to show; only the first placement names the stream.
+    const auto placements = withCode(tags, 26);
+    ASSERT_EQ(int(placements.size()), frames);
+    for (int i = 0; i < frames; ++i) {
+        const Placed p = decodePlace(placements[std::size_t(i)], 6);
+        EXPECT_EQ(p.depth, 1) << i;
+        EXPECT_EQ(p.id, i == 0 ? 1 : -1) << i;
+        EXPECT_EQ(p.ratio, i) << i;
+    }
 
     if (!haveTools())
         GTEST_SKIP() << "ffprobe or swfparser missing";
